The serial component's tests never exercise two receive promises that the window relies on: `SetRecepcionPausada`, which leaves arriving data with the device without losing any, and `RecogeRecibido`, which turns everything received so far into a stored cluster at once. A regression in either could lose measurements during a flood or at program end. Cover both, including bytes already waiting, unread bytes and parity marking. Also, some existing receive tests only count the bytes still waiting at the end; check their content too, and check that a device that comes back can be received from.

The window depends on two receive operations of `TSerialPortNG`. It pauses reception when its backlog grows large, and it calls `RecogeRecibido` for moments after which nobody would read again, such as the end of the program. If either goes wrong, the result is silent data loss, so I want each one pinned against the pseudo-terminal, in the same way as the grouping rule.

The existing receive tests also stop short in places. In `pedidoDeLecturaEntregaEnseguida`, the second write, "dos", is checked only by `BytesEnEspera()` reaching 3 and by the cluster count staying at 1. If those three bytes were the wrong ones, the test would still pass. The cause is practical: the extra time there is 5 s, and waiting for the grouping rule to deliver "dos" would make the test slow.

`umbralSinEspera` has the same limitation. It compares `junto` with `bloque.left(junto.size())`, so only the part already delivered is compared byte by byte. Suppose `junto` holds 2048 bytes of a 3072-byte block, which is the least the test accepts. The other 1024 then count only towards a total. With a call to `RecogeRecibido` and a comparison of `r.clusters.join()` with `bloque`, all 3072 bytes are compared in order.

Both checks fit at the end of the existing tests, because by then the waiting bytes have been counted. For "dos", the expected result is a second cluster equal to `QByteArray("dos")` within one second, while the test still has a 5 s extra time. In `umbralSinEspera` I compare the joined bytes instead of a number of clusters, because the threshold may or may not leave a tail behind.

For the pause, the contract is that the component takes nothing more from the device and that nothing is discarded. My first idea is to assert through `SinLeer()` that the driver still holds the bytes. However, Qt has a buffer of its own, and the header mentions it when it describes `RecogeRecibido`. Some bytes could probably sit there during a pause, so an exact driver count would test an implementation detail. What the window can observe is what the component has taken, meaning the clusters delivered plus `BytesEnEspera()`.

`Receptor` already holds the delivered clusters and a reference to the port, so a small `Tomados()` belongs there. It adds the size of the joined clusters to the waiting count. It returns `int` because `BytesEnEspera()` does, and `QCOMPARE` is strict about mixed types. For the same reason the expected sizes are converted to `int`.

The pause test uses three rows: nothing waiting beforehand, some bytes already waiting, and a block of 3000 bytes. Take the second row, where "antes," arrives first and "durante\r" is written after the pause. `Tomados()` must read 6 after 300 ms of running event loop, and after the resume the joined clusters must equal "antes,durante\r". A pause that merely delayed reading would fail the first check, and one that dropped input would fail the second.

The size of the third row needs some care. The device is written from the test's own thread, and a pseudo-terminal's writer blocks once the line is full and nobody reads. A genuine flood would therefore hang the test. I keep the block at 3000 bytes, just below the 3072 that `umbralSinEspera` already writes in one go.

A pause must also leave the rest of the component working, because the window pauses precisely while it works off what is stored. A second pause test stores "guardado", pauses, sends "x" and reads it at the far side, and then takes the stored cluster. Meanwhile "retenido" stays untouched, so both `ClustersGuardados()` and `BytesEnEspera()` are 0 until the resume, after which it arrives as a cluster.

For `RecogeRecibido`, the interesting dimension is where the bytes are when the call comes: waiting at the port, still unread in the driver, or split between the two. To keep bytes unread I must not run the event loop after writing them. `QTest::qSleep` suits this, since it lets the pseudo-terminal hand the data across without processing events, whereas `qWait` would let the component read them.

A fourth row turns parity on, because the driver then doubles a 255 in the data. With "a" and 255 waiting, and 255, 0, "b" unread, the single cluster must be those five bytes exactly. If the unread part bypassed the removal of the marks, it would come out with an extra 255. The NUL needs the explicit length in the `QByteArray` constructor.

The timing of the event matters as well. Immediately after the call there must be one stored cluster, nothing waiting and no cluster in `Receptor`, because `OnRxClusterEvent` is raised on the event loop and not from inside the call. Once the loop runs, one delivery follows, and a further short wait confirms that there is no second one. I do not assert what a call with nothing received does, because the header does not settle it.

The end-of-program sequence gets its own test: a stored cluster, more bytes unread, `RecogeRecibido`, then `SetActive(false)`. Both clusters must come back in order and `SinLeer()` must be 0. That complements `cierreConservaClusters`, whose comment describes a close that leaves untaken data in the driver. In both new tests for `RecogeRecibido` the 60 s extra time ensures that the grouping rule cannot be what stored the bytes.

Finally, `dispositivoDesaparece` ends by sending "y" to the returned device, which proves only the output direction after the reopening. Its extra time is still 60 s, so receiving would have been awkward to check there. Now "nuevo" can be written, counted as 5 waiting bytes, taken at once and compared. The opening comment needs to mention the two new subjects, and the new slots have to be declared. None of the existing checks is removed or loosened.

@@ -1,5 +1,6 @@
 // The serial component against a pseudo-terminal playing the device: line settings, exclusive
-// open, sending, the receive grouping rule and what happens when the device goes away.
+// open, sending, the receive grouping rule, pausing the reception, taking at once what has
+// arrived and what happens when the device goes away.
 #include "port/Dispositivo.h"
 #include "port/SerialPortNG.h"
 #include "tests/Banco.h"
@@ -25,6 +26,8 @@
             horas << reloj.elapsed();
         });
     }
+    // Bytes the component has taken from the device: the clusters read and what waits.
+    int Tomados() const { return int(clusters.join().size()) + s.BytesEnEspera(); }
 };
 } // namespace
 
@@ -50,7 +53,13 @@
     void entradaQuietaCierraCluster();
     void pedidoDeLecturaEntregaEnseguida();
     void umbralSinEspera();
+    void pausaRetieneLoQueLlega_data();
+    void pausaRetieneLoQueLlega();
+    void pausaNoFrenaEnvioNiLectura();
     void clustersEnOrdenUnAvisoCadaUno();
+    void recogeLoRecibido_data();
+    void recogeLoRecibido();
+    void recogidoSobreviveAlCierre();
     void cierreConservaClusters();
     void dispositivoDesaparece();
 
@@ -367,6 +376,10 @@
     dev.Escribe("dos");
     QTRY_COMPARE_WITH_TIMEOUT(s.BytesEnEspera(), 3, 3000);
     QCOMPARE(r.clusters.size(), 1);
+    // Only the extra time holds it back: it comes at once when collected.
+    s.RecogeRecibido();
+    QTRY_COMPARE_WITH_TIMEOUT(r.clusters.size(), 2, 1000);
+    QCOMPARE(r.clusters[1], QByteArray("dos"));
 }
 
 void PruebaPuerto::umbralSinEspera() {
@@ -385,6 +398,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(junto.size() + s.BytesEnEspera(), bloque.size(), 2000);
     QVERIFY(junto.size() >= TSerialPortNG::UmbralCluster - 1024);
     QCOMPARE(junto, bloque.left(junto.size())); // NUL bytes and all, in order
+    s.RecogeRecibido(); // the rest, if any, without the 60 s
+    QTRY_COMPARE_WITH_TIMEOUT(r.clusters.join(), bloque, 2000);
+}
+
+void PruebaPuerto::pausaRetieneLoQueLlega_data() {
+    QTest::addColumn<QByteArray>("antes");   // waiting at the port when the pause begins
+    QTest::addColumn<QByteArray>("durante"); // sent by the device during the pause
+    QTest::newRow("nada en espera") << QByteArray() << QByteArray("retenido\r");
+    QTest::newRow("con bytes en espera") << QByteArray("antes,") << QByteArray("durante\r");
+    // Below what the line holds: the writer, this same thread, must not block.
+    QTest::newRow("bloque grande") << QByteArray() << QByteArray(3000, 'p');
+}
+
+// Paused, the component takes nothing more; afterwards everything comes, in order.
+void PruebaPuerto::pausaRetieneLoQueLlega() {
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, durante);
+    DispositivoPty dev;
+    TSerialPortNG s;
+    s.SetCommPort("COM1");
+    s.SetRTOCharDelayTime(0);
+    s.SetRTOExtraDelayTime(60000);
+    s.SetActive(true);
+    QVERIFY(s.Active());
+    QVERIFY(!s.RecepcionPausada());
+    Receptor r(s);
+    if (!antes.isEmpty()) dev.Escribe(antes);
+    QTRY_COMPARE_WITH_TIMEOUT(s.BytesEnEspera(), int(antes.size()), 2000);
+    s.SetRecepcionPausada(true);
+    QVERIFY(s.RecepcionPausada());
+    dev.Escribe(durante);
+    QTest::qWait(300);
+    QCOMPARE(r.Tomados(), int(antes.size()));
+    s.SetRTOExtraDelayTime(20);
+    s.SetRecepcionPausada(false);
+    const QByteArray enviado = antes + durante;
+    QTRY_COMPARE_WITH_TIMEOUT(r.clusters.join(), enviado, 3000);
+}
+
+// The pause is for the input alone: sending and the stored clusters go on.
+void PruebaPuerto::pausaNoFrenaEnvioNiLectura() {
+    DispositivoPty dev;
+    TSerialPortNG s;
+    s.SetCommPort("COM1");
+    s.SetRTOCharDelayTime(0);
+    s.SetRTOExtraDelayTime(20);
+    s.SetActive(true);
+    dev.Escribe("guardado");
+    QTRY_COMPARE_WITH_TIMEOUT(s.ClustersGuardados(), 1, 2000);
+    s.SetRecepcionPausada(true);
+    dev.Escribe("retenido");
+    s.SendString("x");
+    QCOMPARE(dev.LeeHasta(1), QByteArray("x"));
+    QCOMPARE(s.ReadNextCluster(), QByteArray("guardado"));
+    QTest::qWait(200);
+    QCOMPARE(s.ClustersGuardados(), 0);
+    QCOMPARE(s.BytesEnEspera(), 0);
+    s.SetRecepcionPausada(false);
+    QTRY_COMPARE_WITH_TIMEOUT(s.ClustersGuardados(), 1, 2000);
+    QCOMPARE(s.ReadNextCluster(), QByteArray("retenido"));
 }
 
 void PruebaPuerto::clustersEnOrdenUnAvisoCadaUno() {
@@ -418,6 +491,67 @@
     QCOMPARE(s.ReadNextCluster(), QByteArray()); // nothing stored reads empty
 }
 
+void PruebaPuerto::recogeLoRecibido_data() {
+    QTest::addColumn<int>("paridad");
+    QTest::addColumn<QByteArray>("enEspera"); // waiting at the port
+    QTest::addColumn<QByteArray>("sinLeer");  // still in the driver
+    QTest::newRow("en espera") << 0 << QByteArray("en espera") << QByteArray();
+    QTest::newRow("sin leer") << 0 << QByteArray() << QByteArray("sin leer\r");
+    QTest::newRow("en los dos sitios") << 0 << QByteArray("T=2") << QByteArray("1.5\r");
+    // The driver doubles each 255 while it marks errors; the cluster has them once.
+    QTest::newRow("con paridad") << 2 << QByteArray("a\xff") << QByteArray("\xff\x00"
+                                                                           "b",
+                                                                           3);
+}
+
+// All that has arrived becomes one cluster during the call; its event waits for the event loop.
+void PruebaPuerto::recogeLoRecibido() {
+    QFETCH(int, paridad);
+    QFETCH(QByteArray, enEspera);
+    QFETCH(QByteArray, sinLeer);
+    DispositivoPty dev;
+    TSerialPortNG s;
+    s.SetCommPort("COM1");
+    s.SetParityType(uint8_t(paridad));
+    s.SetRTOExtraDelayTime(60000);
+    s.SetActive(true);
+    Receptor r(s);
+    if (!enEspera.isEmpty()) dev.Escribe(enEspera);
+    QTRY_COMPARE_WITH_TIMEOUT(s.BytesEnEspera(), int(enEspera.size()), 2000);
+    if (!sinLeer.isEmpty()) dev.Escribe(sinLeer);
+    QTest::qSleep(50); // the event loop does not run: the component reads nothing
+    s.RecogeRecibido();
+    QCOMPARE(s.ClustersGuardados(), 1);
+    QCOMPARE(s.BytesEnEspera(), 0);
+    QVERIFY(r.clusters.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(r.clusters.size(), 1, 2000);
+    const QByteArray enviado = enEspera + sinLeer;
+    QCOMPARE(r.clusters[0], enviado);
+    QTest::qWait(200);
+    QCOMPARE(r.clusters.size(), 1);
+}
+
+// The program's end: what was collected is read after the close, behind the older clusters.
+void PruebaPuerto::recogidoSobreviveAlCierre() {
+    DispositivoPty dev;
+    TSerialPortNG s;
+    s.SetCommPort("COM1");
+    s.SetRTOCharDelayTime(0);
+    s.SetRTOExtraDelayTime(20);
+    s.SetActive(true);
+    dev.Escribe("primero");
+    QTRY_COMPARE_WITH_TIMEOUT(s.ClustersGuardados(), 1, 2000);
+    s.SetRTOExtraDelayTime(60000);
+    dev.Escribe("segundo\r");
+    QTest::qSleep(50);
+    s.RecogeRecibido();
+    s.SetActive(false);
+    QCOMPARE(dev.SinLeer(), 0);
+    QCOMPARE(s.ClustersGuardados(), 2);
+    QCOMPARE(s.ReadNextCluster(), QByteArray("primero"));
+    QCOMPARE(s.ReadNextCluster(), QByteArray("segundo\r"));
+}
+
 // A close keeps the clusters already stored; what the device sent and the component had not yet
 // taken stays in the driver, and comes at the next open.
 void PruebaPuerto::cierreConservaClusters() {
@@ -468,6 +602,10 @@
     QVERIFY(s.Active());
     s.SendString("y");
     QCOMPARE(otro.LeeHasta(1), QByteArray("y"));
+    otro.Escribe("nuevo");
+    QTRY_COMPARE_WITH_TIMEOUT(s.BytesEnEspera(), 5, 2000);
+    s.RecogeRecibido();
+    QCOMPARE(s.ReadNextCluster(), QByteArray("nuevo"));
 }
 
 void PruebaPuerto::duracionTrama_data() {
